In the data base listing, the variables of targets and patterns are shown as comments, each line starting with "# ". A value that holds newlines breaks this: only its first line gets the prefix. The remaining lines, and the closing `endef` of a `define` block, appear bare, so anyone who reads the listing back as a makefile gets live text there. Every line of such an entry should carry the prefix. A multi-line `+=` addition should also be shown as an addition, as a single-line one already is. The global variables section should stay as it is.

`print_variable_entry` takes a `prefix` and is meant to put it in front of the definition it shows. The declaration of the function promises that each line after the first stands behind `prefix`. The first line is the origin comment, which starts with "# " in any case. The present code writes the prefix once, in the same `printf` as the origin word, and never again.

That is enough only while the definition fits on one line. When a recursive value holds a newline, the code prints `define`, the name, the value and `endef` with a single format string, and that format string does not mention `prefix`. The `define` line is commented only because the prefix was printed just before it. The value's lines and the `endef` line start at column one with nothing in front of them.

Simple values have the same fault on a different path. They never reach the `define` branch, because that branch requires `record->recursive`. They go to `print_doubling_dollars`, which copies the value to standard output and doubles each "$". A newline in the value is copied like any other character, so whatever follows it begins a bare line.

The simple case is probably the more common one for targets. An assignment such as `foo: X := $(LINES)`, where `LINES` comes from a `define`, expands to a value with real newlines in it. The pattern variable listing passes "# " to `print_variable_entry`, and the listing of a target's variables passes the same prefix, so both are affected. The harm is that a section meant to be all comments contains lines that a makefile reader would try to interpret.

Take a simple `X` of makefile origin whose value is "a", a newline and "b", listed with the prefix "# ". At present the output is `# makefile`, then `# X := a`, then a bare `b`. With the new code the third line is `# b`, and the first two lines are unchanged.

Now take a recursive `X` whose value is "one", a newline and "two". At present the lines after the origin are `# define X`, `one`, `two` and `endef`, so three of the four are bare. With the new code they are `# define X`, `# one`, `# two` and `# endef`. If the record is an addition, the first of the four becomes `# define X +=`.

That last difference fixes a second gap in the same branch. The single-line path chooses "+" as the operator when `record->append` is set, so a target's addition is recognisable there. The `define` branch returns before that choice is made, and it shows an addition as if it were the whole value. Since I am giving this block its proper form anyway, it should say what kind of definition it is. The `append` mark belongs only to the tables of targets and patterns, so the global listing does not gain this operator.

The simplest remedy would be to add `prefix` to the `define` format string, before `endef`. That would comment the last line but leave the lines inside the value bare, and it would do nothing for simple values. Another remedy would be to make a copy of the value with the prefix inserted after each newline. This works for the value alone, but each branch would have to remember to do it, and a name that contains a newline would still slip through.

I prefer to let one small object own the output of the definition. `entry_writer` holds the prefix and remembers whether the next character starts a line. Its `write` splits the text at newlines and emits the prefix whenever a line begins. The branches then only say what text comes next, and none of them handles the prefix. The name goes through the same call, so it needs no special treatment.

The state has to survive between calls, because one line is built from several pieces. The name, a blank, the operator and the value are separate writes, and only the first may bring a prefix. In `print_doubling_dollars` a line can also be cut in the middle, just after a "$", where the second "$" follows as a write of its own. That is why the function now receives the writer: if it kept writing to `stdout` itself, the writer would not know where the line stands.

Newlines at the edges of a value need some care. A simple value that ends in a newline leaves the writer at the start of a line, and the final newline of the entry then produces a line holding only the prefix. An empty line inside a value comes out the same way. Both are harmless comments. An empty text writes nothing, not even a prefix, so an empty value cannot produce a stray one. The branch for values made only of blanks cannot meet a newline, because `is_blank` accepts only space and tab, but I send it through the writer as well to keep the line state right.

With an empty prefix the writer puts nothing at the start of lines, so the pieces join into the same characters as before. That is the case of the "# Variables" section, which lists the global table with "". This matters because that section is meant to be live makefile text and must not change. One detail differs in theory: the `define` branch used `%s`, which stops at a NUL byte, whereas `write` goes by the size of the string, as the branch for single-line recursive values already does.

The comment above `print_doubling_dollars` claims that the value reads back the same. This is too broad for a value with newlines, whether commented or not, so I narrow it to what the doubling really ensures: a "$" reads back as itself. The signature of `print_variable_entry` stays as it is, and its callers need no change.

A test should print records with the prefix "# " and check that every output line begins with it. It should cover a simple value with a newline, one with a "$" right after a newline, one that ends in a newline, and a recursive multi-line value with and without `append`. The "$" case guards against a prefix landing between the two dollars. A second check should print the multi-line records without `append` behind an empty prefix and compare the exact text with today's, so that the global listing is pinned down too.

@@ -618,19 +618,46 @@
   return "undefined";
 }
 
+// Writes the definition of one entry to standard output, each line of it
+// behind the listing's prefix. A value (or a computed name) may hold newlines
+// of its own; where the listing is all comments, the lines after them must
+// be comments too.
+class entry_writer {
+ public:
+  explicit entry_writer(const char* prefix) : prefix_(prefix) {}
+
+  // Writes the next piece of the definition, which may begin and end
+  // anywhere within a line.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      if (at_line_start_) std::fputs(prefix_, stdout);
+      std::size_t newline = text.find('\n');
+      at_line_start_ = newline != std::string_view::npos;
+      std::size_t length = at_line_start_ ? newline + 1 : text.size();
+      std::fwrite(text.data(), 1, length, stdout);
+      text.remove_prefix(length);
+    }
+  }
+
+ private:
+  const char* prefix_;
+  bool at_line_start_ = true;
+};
+
 bool only_blanks(std::string_view text) {
   for (char c : text)
     if (!is_blank(c)) return false;
   return true;
 }
 
-// A simple value is shown with every "$" doubled so that it reads back the same.
-void print_doubling_dollars(std::string_view value) {
+// A simple value is shown with every "$" doubled so that a "$" reads back as
+// itself.
+void print_doubling_dollars(entry_writer& out, std::string_view value) {
   for (std::size_t pos = 0; pos < value.size();) {
     std::size_t dollar = value.find('$', pos);
     std::size_t end = dollar == std::string_view::npos ? value.size() : dollar + 1;
-    std::fwrite(value.data() + pos, 1, end - pos, stdout);
-    if (dollar != std::string_view::npos) std::fputc('$', stdout);
+    out.write(value.substr(pos, end - pos));
+    if (dollar != std::string_view::npos) out.write("$");
     pos = end;
   }
 }
@@ -638,20 +665,32 @@
 }  // namespace
 
 void print_variable_entry(const variable_record* record, const char* prefix) {
-  std::printf("# %s\n%s", origin_database_word(record->origin), prefix);
+  std::printf("# %s\n", origin_database_word(record->origin));
+  entry_writer out(prefix);
   if (record->recursive && record->value.find('\n') != std::string::npos) {
-    std::printf("define %s\n%s\nendef\n", record->name.c_str(), record->value.c_str());
+    // An addition to the value further out is shown as one here too.
+    out.write("define ");
+    out.write(record->name);
+    out.write(record->append ? " +=\n" : "\n");
+    out.write(record->value);
+    out.write("\nendef\n");
     return;
   }
   const char* kind = record->append ? "+" : record->recursive ? "" : ":";
-  std::printf("%s %s= ", record->name.c_str(), kind);
-  if (!record->value.empty() && only_blanks(record->value))
-    std::printf("$(subst ,,%s)", record->value.c_str());
-  else if (record->recursive)
-    std::fwrite(record->value.data(), 1, record->value.size(), stdout);
-  else
-    print_doubling_dollars(record->value);
-  std::fputc('\n', stdout);
+  out.write(record->name);
+  out.write(" ");
+  out.write(kind);
+  out.write("= ");
+  if (!record->value.empty() && only_blanks(record->value)) {
+    out.write("$(subst ,,");
+    out.write(record->value);
+    out.write(")");
+  } else if (record->recursive) {
+    out.write(record->value);
+  } else {
+    print_doubling_dollars(out, record->value);
+  }
+  out.write("\n");
 }
 
 namespace {
